When a sound manager test fails, the output says little about the cause. A name that should be silent only reports that a boolean was false, the tree check prints two addresses, and one name that plays the wrong number of clips hides the results for the names after it. The two silence checks can also pass for an unrelated reason. Failures should state which name was tried, which clips were played and which rule was chosen. Broken test setup should be reported as such, and silence should count only when its intended cause holds.

The tests check the right behaviour, but they report it poorly. The table loop has two branches. A name with an expected clip goes through an ASSERT on the size of `played` and then an EXPECT on its first element. A name that should be silent goes through `EXPECT_TRUE(played.empty())`. Neither branch shows the whole list, and neither says whether the rules or the playback went wrong.

Take "Rock", which should play nothing, and suppose a rule change makes it play "metal". The present check reports that `played.empty()` is false where true was expected, with "Rock" as the trace. The clip that was heard does not appear, so the next step is a debugger or a temporary print. When the recorded list is compared with an empty list, GoogleTest prints both, so the output contains `{ "metal" }`. With the chosen field added to the message, it also says `MetalSound`.

The ASSERT has a second cost. Suppose "Maple" plays no clip at all. The size check then compares 0 with 1 and returns from the test body, so "Building", "Vehicle" and the four silent names after them are never tried. A mistake in one rule can easily affect several names, and the pattern across names is the best clue to it. Because the ASSERT only protects the access to `played[0]`, comparing whole lists removes the need for it, and EXPECT lets the loop continue.

This comparison is as strict as the old pair of checks. A list equal to one holding just "grass" has size 1 and "grass" as its first element, and a list equal to the empty one is empty. So no case becomes easier to pass. The comment about clearing `played` mentions a size check, so it has to change to speak of the list that is compared.

The trace needs a small correction as well. The last name in the table is the empty string, and `SCOPED_TRACE(k.name)` then prints a location with no text after it, which looks like a fault in the trace. I want the name in quotes inside a `PlaySound("...")` phrase, so the empty name reads as `PlaySound("")` and names with spaces have clear ends.

To name the chosen rule, I need to turn the pointer from `ClipFor` into a word. The pointer refers to one of the manager's six `AssetRef` fields, so a small table of field names and member pointers in the fixture is enough, and a helper, `FieldFor`, can search it by address. Printing the clip's own name would be simpler, but it fails exactly where a name is empty, which one of the tests sets up on purpose. A null result becomes "no rule", and a pointer to something else gets its own wording.

The tree test gains from the same helper. Its current check compares two pointers, so a failure prints the same address twice. Comparing the field name with "TreeSound" asks the same question, because the helper still decides by address. A null result still passes, as the present comment says, and I keep that in the revised comment. The tried name goes into the message in quotes.

The fixture's own mistakes should show up in the fixture. If `BuildingHitSound` were given "crush" instead of "crash", nothing in `SetUp` would object, and the error would surface later as an odd result for "Building". `AudioSystem::Knows` tells whether a name is a registered recipe or clip without loading anything, so `SetUp` can go through the six fields after the step and stop with the field and the bad name. A failed ASSERT there also keeps the test body from running on a broken setup.

I also want `SetUp` to assert that nothing has been played by the time it ends. The missing-clip test already relies on this, since it checks for an empty list without clearing it first. If an early playback ever occurred, that test would blame the missing clip name. Stating the condition where it is established gives a message about the right moment.

The silence checks have a different weakness: they can pass for the wrong reason. "Boat" with an empty `WoodSound` name plays nothing, but so would "Boat" if it no longer matched any rule. I therefore assert that "Boat" chooses `WoodSound` before the name is cleared. Doing it before the clear keeps the check independent of how `ClipFor` treats a field with an empty name. Afterwards I play "Vehicle" on the same manager and expect exactly "car", which shows that the manager and the recording device still work. The list is then cleared so that the second half starts empty.

The second half needs the same care. The manager named `bare` is meant to be silent because it has no `AudioSource`. Two assertions pin that down before `PlaySound` is called: "Vehicle" chooses its `CarHitSound`, and `GetComponent<AudioSource>()` on it returns null. If either stopped being true, the test would say so instead of passing quietly. I keep the check on `ins` and move its remark about the latest manager to start into the failure message.

Once lists are printed, the recording device has an ambiguity of its own. It stores a null clip as an empty name, which looks the same as a real clip whose name is empty. Recording `<null clip>` instead separates the two and still counts the call. No expectation in the checks I am changing depends on an empty entry, because a silent name expects an empty list and not a list holding an empty string.

All of this stays within the tests, and the sound manager itself does not change. I considered a custom matcher or printer, but GoogleTest already prints vectors of strings well, so an alias for the list type and one helper are enough. The new expectations follow from results that the tests already require, or from what the headers say about `Knows` and `ClipFor`. They should therefore hold with the present program, though the file still has to be compiled and run to confirm that.

@@ -19,9 +19,9 @@
  public:
   explicit RecordingDevice(std::vector<std::string>& played) : played_(played) {}
   int Start(std::shared_ptr<const AudioClip> clip, float, bool) override {
-    // A null clip is still recorded, as an empty name, so a Start call is never lost from the
-    // count.
-    played_.push_back(clip ? clip->name : "");
+    // A null clip is still recorded, so a Start call is never lost from the count. Its stand-in
+    // name keeps it apart from a clip whose own name is empty when a failed check prints the list.
+    played_.push_back(clip ? clip->name : "<null clip>");
     // Handles count up from 1, since the name is added before the size is taken.
     return static_cast<int>(played_.size());
   }
@@ -37,6 +37,34 @@
 
 class SoundManagerTest : public test::WorldFixture {
  protected:
+  // The type of `played`. A failed comparison of two of these prints the clips of both.
+  using Clips = std::vector<std::string>;
+
+  // The manager's clip fields with their names, for failure messages.
+  struct Field {
+    const char* name;
+    AssetRef MySoundManager::*ref;
+  };
+  static constexpr Field kFields[] = {
+      {"WoodSound", &MySoundManager::WoodSound},
+      {"MetalSound", &MySoundManager::MetalSound},
+      {"GrassSound", &MySoundManager::GrassSound},
+      {"TreeSound", &MySoundManager::TreeSound},
+      {"BuildingHitSound", &MySoundManager::BuildingHitSound},
+      {"CarHitSound", &MySoundManager::CarHitSound},
+  };
+
+  // The name of the field that the rules of `manager` choose for `name`, so that a failed check
+  // prints a rule and not an address.
+  static std::string FieldFor(const MySoundManager& manager, const char* name) {
+    const AssetRef* clip = manager.ClipFor(name);
+    if (!clip) return "no rule";
+    for (const Field& field : kFields) {
+      if (clip == &(manager.*field.ref)) return field.name;
+    }
+    return "a clip outside the manager";
+  }
+
   void SetUp() override {
     AudioSystem& audio = AudioSystem::Of(world());
     audio.UseDevice(std::make_unique<RecordingDevice>(played));
@@ -60,6 +88,13 @@
     sounds->BuildingHitSound.name = "crash";
     sounds->CarHitSound.name = "car";
     Step();
+    // Mistakes in the lines above are reported here, not as a wrong result of some rule.
+    for (const Field& field : kFields) {
+      const std::string& clip = (sounds->*field.ref).name;
+      ASSERT_TRUE(audio.Knows(clip))
+          << field.name << " names the clip \"" << clip << "\", which is not registered";
+    }
+    ASSERT_EQ(played, Clips{}) << "something was played before any call of PlaySound";
   }
   std::vector<std::string> played;
   MySoundManager* sounds = nullptr;
@@ -78,35 +113,41 @@
       {"palm tree", "grass"},   {"Maple", "grass"},          {"Building", "crash"},  {"Vehicle", "car"},
       {"Rock", ""},             {"boat", ""},                {"Tree", ""},           {"", ""},
   };
-  ASSERT_EQ(MySoundManager::ins(world()), sounds);
+  ASSERT_EQ(MySoundManager::ins(world()), sounds)
+      << "the world's instance is not the manager made by the fixture";
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    // Cleared for each name, so the size check below counts this call alone.
+    // In quotes, since a name can be empty or hold spaces.
+    SCOPED_TRACE(::testing::Message() << "PlaySound(\"" << k.name << "\")");
+    // Cleared for each name, so the list compared below comes from this call alone.
     played.clear();
     sounds->PlaySound(k.name);
-    if (*k.clip) {
-      ASSERT_EQ(played.size(), 1u);
-      EXPECT_EQ(played[0], k.clip);
-    } else {
-      EXPECT_TRUE(played.empty());
-    }
+    // Comparing whole lists shows all that was played, and a failure does not end the loop.
+    const Clips expected = *k.clip ? Clips{k.clip} : Clips{};
+    EXPECT_EQ(played, expected) << "the rules choose " << FieldFor(*sounds, k.name);
   }
 }
 
 TEST_F(SoundManagerTest, NoNameReachesTheTreeClip) {
   for (const char* name : {"tree", "treeTree", "Christmas tree", "street"}) {
-    // Compares the address of the manager's own field, which tells the rules apart whatever the
-    // clips are called. A null result, meaning no rule matched, passes too.
-    const AssetRef* clip = sounds->ClipFor(name);
-    EXPECT_NE(clip, &sounds->TreeSound) << name;
+    // FieldFor goes by the address of the manager's own field, which tells the rules apart
+    // whatever the clips are called. A null result, meaning no rule matched, passes too.
+    const std::string field = FieldFor(*sounds, name);
+    EXPECT_NE(field, "TreeSound") << "chosen for the name \"" << name << "\"";
   }
 }
 
 TEST_F(SoundManagerTest, MissingClipOrSourcePlaysNothing) {
-  // Boat still matches the wood rule; only the clip's name is missing.
+  // Boat matches the wood rule; only the clip's name is missing.
+  ASSERT_EQ(FieldFor(*sounds, "Boat"), "WoodSound")
+      << "silence would not come from the missing clip name";
   sounds->WoodSound.name.clear();
   sounds->PlaySound("Boat");
-  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(played, Clips{}) << "played although WoodSound names no clip";
+  // The same manager is still heard with another clip, so the silence is not a dead device.
+  played.clear();
+  sounds->PlaySound("Vehicle");
+  EXPECT_EQ(played, Clips{"car"}) << "a missing wood clip must not silence the car clip";
+  played.clear();
 
   GameObject* silent = Make("Silent");
   auto* bare = silent->AddComponent<MySoundManager>();
@@ -114,9 +155,12 @@
   // reason for silence.
   bare->CarHitSound.name = "car";
   Step();
+  ASSERT_EQ(FieldFor(*bare, "Vehicle"), "CarHitSound")
+      << "silence would not come from the absent AudioSource";
+  ASSERT_EQ(bare->GetComponent<AudioSource>(), nullptr) << "the silent object has an AudioSource";
   bare->PlaySound("Vehicle");
-  EXPECT_TRUE(played.empty());
-  EXPECT_EQ(MySoundManager::ins(world()), bare);  // the latest to start
+  EXPECT_EQ(played, Clips{}) << "played without an AudioSource";
+  EXPECT_EQ(MySoundManager::ins(world()), bare) << "the instance is not the latest to start";
 }
 
 }  // namespace
